The mini-game tests check per-kind behaviour on a few sample kinds. Hit boxes are tried for target kinds 0, 5, 6 and 11, and rises for kinds 0, 4, 7 and 11. The fixed fall step is checked for kind 1, against the game's own table. A wrong value for a kind in between would go unnoticed.

Please pin hit boxes and rises for all twelve target kinds, with the rises at all three speeds, and the fall step for all five thrown kinds. Also cover catching kinds 1 and 3 and what they score. Existing checks should stay, and game behaviour must not change.

The rules in these mini-games are mostly tables indexed by kind, and a table goes wrong one entry at a time. The present tests sample such tables. The comment on TheHitBoxesByKind speaks of kinds 0 and 5 for the large box and kinds 6 and 11 for the small one. The comment on the rise test speaks of kinds 0, 4, 7 and 11. Those samples sit at the ends of ranges or stand for a group, so a slip in the middle of a group passes.

The fall check has a second weakness. It compares the object's movement with CATCH_FALL[1], which is the table the game itself declares in its header and probably reads when it moves the object. If someone changes that entry from 18 to 20, both sides of the comparison move together and the check still passes. The other four thrown kinds, the bomb among them, get no fall check at this point, although the step depends on the kind.

I want each expectation written as a literal in the test instead of borrowed from TARGET_RISE or CATCH_FALL. Looping over the header's arrays would be shorter, but it would only prove that the rules read their own table. A literal copy means that a deliberate balance change has to be made in two places, and that is the purpose of pinning the values. TARGET_KINDS and CATCH_KINDS remain the array sizes and loop bounds, because they only say how many kinds there are.

For the hit boxes I keep the sampled cases and follow them with a loop over the twelve kinds. Kinds below 6 reach 22 by 30 from the centre, and the others reach 18 by 26. For each kind I try all four corners, which must be inside. From each corner I go one pixel further on one axis at a time, which must be outside. With a target at 200,200, kind 3 contains 222,230 but neither 223,230 nor 222,231, while kind 8 contains 218,226 but not 219,226. Moving one axis at a time matters, because a point outside on both axes would hide a missing bound on one of them.

For the rises, one frame can move all twelve kinds together. TargetGame has 16 slots, so I give each kind its own slot and x, put them all at y 200 and run a single frame. An x of 0 means a free slot, so the positions start at 40. Setting ended keeps new targets from appearing, as the sampled cases already do. I repeat this at double, normal and half speed, with a fresh SetUp each time so that no state carries over from the previous speed.

The half speed needs care with rounding. The comment already says that halving rounds down, with 15 giving 7 and 18 giving 9, and integer division of positive values does the same. As an example, suppose the rise of kind 3 became 18 by mistake. The sampled cases never place a kind 3, so they still pass. The new loop expects y 185 at normal speed, gets 182 and fails with the kind and the speed in its message.

The fall check fits best inside the test that already follows a falling object, directly after the check on kind 1. At that point I place one object of each kind at y 200, which is below the arc limit of 130, so the fixed step applies. They go into slots 1 to 5, because slot 0 holds the object that the rest of the test still uses. After one frame, kinds 0 to 4 must stand at 224, 218, 215, 212 and 215. If CATCH_FALL[1] became 20, the existing line would still pass, but the new one would get 220 where it expects 218.

That extra frame also moves the object in slot 0, but this does no harm. The test sets its y to 380 straight afterwards, before it looks at the scale and the drawn position. I also set bombs_in_air to 1, so that the count agrees with the bomb I place by hand.

The existing score check in the catching test expects 13, which is 10 + 3 in the points table, so the values 5 and 1 for kinds 1 and 3 are missing there. I start again from SetUp and let a running runner catch two objects of kind 1 and one of kind 3. The score must then be 2 * 5 + 1 = 11. One of each would give 6 even if the two values were swapped, whereas this mix gives 7 in that case. The counts are checked separately, so a failure shows whether the catching or the scoring is wrong.

I place those objects at x 330, y 335, close to where the running runner stands, and set mouse_x equal to remembered_x so that the runner keeps the direction I give it. The two comments on the target tests also need to describe the full ranges of kinds, because naming only the sampled ones would understate what the tests now pin. No rule code changes.

@@ -398,7 +398,7 @@
     EXPECT_EQ(g.slots[0].x, 0);
 }
 
-// Kinds 0 and 5 cover up to 22 across and 30 up or down, with 23 and 31 outside. Kinds 6 and 11
+// Kinds 0 to 5 cover up to 22 across and 30 up or down, with 23 and 31 outside. Kinds 6 to 11
 // cover up to 18 by 26, with 19 and 27 outside.
 TEST_F(TargetRules, TheHitBoxesByKind) {
     struct Case {
@@ -412,6 +412,20 @@
         const TargetSlot t{200, 200, static_cast<int16_t>(k.kind)};
         EXPECT_EQ(target_box_contains(t, 200 + k.dx, 200 + k.dy), k.hit)
             << k.kind << " " << k.dx << "," << k.dy;
+    }
+    // For every kind, each corner of the box is inside and one pixel further on either axis is not.
+    for (int kind = 0; kind < TARGET_KINDS; ++kind) {
+        const int w = kind < 6 ? 22 : 18, h = kind < 6 ? 30 : 26;
+        const TargetSlot t{200, 200, static_cast<int16_t>(kind)};
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                EXPECT_TRUE(target_box_contains(t, 200 + sx * w, 200 + sy * h))
+                    << kind << " " << sx << "," << sy;
+                EXPECT_FALSE(target_box_contains(t, 200 + sx * (w + 1), 200 + sy * h))
+                    << kind << " " << sx << "," << sy;
+                EXPECT_FALSE(target_box_contains(t, 200 + sx * w, 200 + sy * (h + 1)))
+                    << kind << " " << sx << "," << sy;
+            }
     }
     // A target already marked TARGET_HIT_KIND is never inside a box, so it cannot score twice.
     const TargetSlot hit{200, 200, TARGET_HIT_KIND};
@@ -493,8 +507,9 @@
     }
 }
 
-// At speed 0, kinds 0, 4, 7 and 11 rise 15, 18, 24 and 18 per frame. Speed -1 doubles the rise, so
-// kind 7 rises 48. Speed 1 halves it, rounding down: 15 gives 7 and 18 gives 9.
+// At speed 0, kinds 0 to 3 rise 15 per frame, kinds 4 to 6 and kind 11 rise 18, and kinds 7 to 10
+// rise 24. Speed -1 doubles the rise, so kind 7 rises 48. Speed 1 halves it, rounding down: 15
+// gives 7 and 18 gives 9.
 TEST_F(TargetRules, TargetsRiseByKindAndSpeedAndLeaveAtTheTop) {
     struct Case {
         int kind, speed, rise;
@@ -508,6 +523,22 @@
         put(0, 40, 200, k.kind);
         minigame_targets_frame(g);
         EXPECT_EQ(g.slots[0].y, 200 - k.rise) << k.kind << " " << k.speed;
+    }
+    // All twelve kinds rise side by side in one frame, at each of the three speeds.
+    const int rises[TARGET_KINDS] = {15, 15, 15, 15, 18, 18, 18, 24, 24, 24, 24, 18};
+    for (int speed : {TARGET_SPEED_DOUBLE, TARGET_SPEED_NORMAL, TARGET_SPEED_HALF}) {
+        SetUp();
+        g.ended = 1;
+        g.speed = speed;
+        for (int kind = 0; kind < TARGET_KINDS; ++kind)
+            put(kind, 40 + 40 * kind, 200, kind);
+        minigame_targets_frame(g);
+        for (int kind = 0; kind < TARGET_KINDS; ++kind) {
+            const int rise = speed == TARGET_SPEED_DOUBLE ? rises[kind] * 2
+                             : speed == TARGET_SPEED_HALF ? rises[kind] / 2
+                                                          : rises[kind];
+            EXPECT_EQ(g.slots[kind].y, 200 - rise) << kind << " " << speed;
+        }
     }
     SetUp();
     g.ended = 1;
@@ -644,6 +675,15 @@
     const int y = o.y;
     minigame_steer_frame(g);
     EXPECT_EQ(o.y, y + CATCH_FALL[1]);
+    // The step belongs to the kind: one object of each, the bomb included, falls from y 200. Slot 0
+    // still holds the object above.
+    const int falls[CATCH_KINDS] = {24, 18, 15, 12, 15};
+    for (int kind = 0; kind < CATCH_KINDS; ++kind)
+        put(kind + 1, 40 + 40 * kind, 200, kind);
+    g.bombs_in_air = 1;
+    minigame_steer_frame(g);
+    for (int kind = 0; kind < CATCH_KINDS; ++kind)
+        EXPECT_EQ(g.objects[kind + 1].y, 200 + falls[kind]) << kind;
     // The scale and the drawn drift grow together. At y 380 the scale is 65536 and the full -40
     // drift shows, so x 200 is drawn at 160. At y 255 the scale is 49152 and half the drift shows,
     // so the object is drawn at 180.
@@ -683,6 +723,18 @@
     EXPECT_EQ(catch_score(g), 13);
     EXPECT_EQ(g.objects[0].x, 0);
     EXPECT_NE(g.objects[2].x, 0);
+    // Kind 1 counts 5 and kind 3 counts 1. Two of the first and one of the second make
+    // 2 * 5 + 1 = 11, which the two values swapped would not.
+    SetUp();
+    put(0, 330, 335, 1);
+    put(1, 330, 335, 1);
+    put(2, 330, 335, 3);
+    g.mouse_x = g.remembered_x = 320;
+    g.runner_dir = 2;
+    minigame_steer_frame(g);
+    EXPECT_EQ(g.counts[1], 2);
+    EXPECT_EQ(g.counts[3], 1);
+    EXPECT_EQ(catch_score(g), 11);
 }
 
 // The bomb and a kind-0 object both fall in the runner's box. The bomb ends the game within that
